In the pick list window, the keyboard stops working properly once the OK button has the focus, which happens after the button is clicked or reached with Tab. Escape is no longer forwarded, letters and digits no longer search the list, and the Up, Down, Page Up, Page Down, Home and End keys do not move the selected row.

These keys should work from the OK button as they do from the list. After a search or a row key, the focus should be back in the list. Enter and Space on the button should keep pressing it. This matters most for Escape, which is meant to reach a running command.

The pick list window takes its keys in `eventFilter`, and that filter acts only when `watched == list_`. The constructor creates `ok_` as an ordinary push button with no filter on it. While the list has the focus, Escape goes to `forward_key` as character 27, letters and digits go to `type_char`, and the arrows fall through to the list. Once `ok_` has the focus, none of this applies, because its key events never come through the filter.

The button gets the focus easily. A `QPushButton` accepts focus from Tab, and on the usual desktop styles from a mouse click as well. So a user who picks a row and clicks OK leaves the focus on the button just as the chosen command starts. `forward_key` exists so that Escape can reach a running command, which makes this the worst moment to lose that key. The program may also have other routes for Escape, which is still to be checked, but this window should not depend on them.

Take Escape pressed on the button. Today the button does not use the key and the filter is not asked, so `forward_key` is not called from here. With the button filtered too, the same press calls `forward_key(27)` once and is consumed, exactly as on the list. Now take Down on the button while row 2 is current, counting from 0, with an available row below it. Today Qt treats the arrow as a move between widgets at most, and the current row stays 2. Afterwards the list takes the focus, handles Down itself, and the current row becomes 3.

The smallest alternative is to change the button's focus policy so that a click no longer focuses it. That covers the mouse but not Tab, and removing Tab focus as well would take a normal keyboard route away from the user. Moving the focus back to the list after every choice is no better, because a chosen command may open a window of its own that should keep the focus. Filtering the button's keys solves the problem however the focus got there, and it reuses the branches that already exist.

Not every key should be treated alike on the two widgets. Enter on the list has to be caught, because the list would otherwise use it itself. The button is the default button and already clicks itself on Enter, so I limit the Enter branch to the list and keep the button's own `clicked` path. Space is neither a letter nor a digit, so it still passes through and presses the button. Tab passes on as well, so the user can still move between the widgets.

For letters and digits, the search runs first and the focus then moves to the list, so a second letter or an arrow continues from there. For the row keys I don't want to compute rows in the filter, since the list already knows its page size and its ends. I focus the list and send it the same event. That event passes through the filter again with `watched == list_`, matches no branch and reaches the list normally. The row change then reaches the model in the same way as any arrow key pressed there.

One detail of re-sending needs care. `sendEvent` lets an ignored key travel up the parent chain, and the list may ignore a key such as Down on its last row. If the event went back to the button's delivery still marked as ignored, Qt would offer it to the parents a second time. Accepting it after the send prevents that.

A test can send key presses to `ok_button()` directly. Escape should call `forward_key` once with 27. A letter should select the same row as it does from the list and leave the window's focus widget as the list. Down should advance both the list's current row and the model's selected row, and Down on the last row should change nothing. Enter on the button should run the choose callback exactly once, which guards against the filter and the button both acting on it.

@@ -7,6 +7,7 @@
  */
 #include "programmer/common/ui/programmer_windows.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +20,19 @@
 
 namespace {
 QString qs(std::string_view s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The keys that move the current row of a list.
+bool moves_row(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
 
 // Normal has no case of its own colour and falls through to black, as does any value outside the
 // enum.
@@ -49,6 +63,9 @@
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("OKBtn");
     ok_->setDefault(true);
+    // A click or Tab leaves the focus on the button; Escape, the type-ahead and the row keys have
+    // to work from there too.
+    ok_->installEventFilter(this);
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setObjectName("CancelBtn");
     cancel_->hide();
@@ -154,13 +171,16 @@
     list_->setFocus();
 }
 
-// Returning true stops the key from reaching the list. That matters for letters and digits, which
-// would otherwise also start the list's own keyboard search and move the row a second time. Arrows
-// and other keys pass on to the list.
+// Sees the keys of the list and of the OK button. Returning true stops the key from reaching the
+// watched widget. That matters for letters and digits, which would otherwise also start the list's
+// own keyboard search and move the row a second time. Arrows and other keys pass on to the list;
+// pressed on the button, the keys that move the row are handed to the list.
 bool PickListWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const bool on_list = watched == list_;
+    if ((on_list || watched == ok_) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // The button is the default one and clicks itself on Enter.
+        if (on_list && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             choose_selected();
             return true;
         }
@@ -172,6 +192,15 @@
         const QString text = key->text();
         if (!text.isEmpty() && text.at(0).isLetterOrNumber()) {
             type_char(static_cast<char>(text.at(0).toLatin1()));
+            if (!on_list) list_->setFocus();
+            return true;
+        }
+        if (!on_list && moves_row(key->key())) {
+            list_->setFocus();
+            // Comes through this filter again as a key of the list, which then moves its row.
+            QCoreApplication::sendEvent(list_, event);
+            // A key the list ignored has been offered to the parents already.
+            event->accept();
             return true;
         }
     }
